The datasheet look-up benchmark holds the library to under 10 ms a call, but reports only the mean, so one badly slow connection disappears among the quick ones. It should also report the slowest single library call, both in its counters and on the printed line.

The benchmark reads the clock before and after the whole loop of `dalvery` calls, adds the difference to `library_time`, and divides by the number of calls to get `perCallMs`. That mean is what the printed line sets against the goal of 10 ms. A user waits for one look-up at a time, though, and a mean says nothing about the worst of them. Take 1000 entries and 3 iterations, where 2999 calls take 1 ms and one stalls for 200 ms. The present lines print about 1.066 ms a call, which looks well within the goal. The new lines print the same mean and then a slowest call of 200 ms. If all the calls take 1 ms, both figures read about 1 ms.

I take the time inside the existing loop instead of running a second pass, because a separate pass would measure different calls from those behind the mean and could miss the stall that raised it. Each call is measured from the end of the previous one, so the loop needs one clock reading per call, and the intervals leave no gap between them. Each interval therefore includes building the attribute text, which the mean already includes too. The extra clock readings do fall inside `library_time`, but they should be negligible beside a call that probably opens a database connection.

`slowest` is declared outside the iteration loop, so it covers all the iterations of a run, as the two sums do. It starts at zero, and the first call that takes measurable time replaces it. The SELECT side keeps its single measurement, since the goal concerns the library. The `ratio` and `ms_per_call` counters keep their names and formulas, and the new figure goes at the end of the printed line, so the existing wording stays in place. The comment that lists what is printed has to mention the new figure.

I would not make the benchmark fail when the slowest call exceeds 10 ms, because a single scheduling delay on a busy machine could cause that. There is no fixed value for a test to pin down, but the slowest call should never come out below the mean, apart from rounding. A run that prints otherwise points to a mistake in the measurement.

@@ -3,7 +3,8 @@
 // recorded by the headless platform, not run) against the same SELECT sent
 // straight with the client library over one kept connection. Both sides
 // find the same file name for every attribute, checked before the timing;
-// the ratio and the time per library call (to stay under 10 ms) are printed.
+// the ratio, the mean time per library call (to stay under 10 ms) and the
+// time of the slowest single library call are printed.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -123,12 +124,19 @@
     }
   }
 
-  Clock::duration library_time{}, direct_time{};
+  Clock::duration library_time{}, direct_time{}, slowest{};
   int found = 0;
   for (auto _ : state) {
     pl3::ClearResponderRecords();
     const auto a = Clock::now();
-    for (int i = 0; i < kEntries; ++i) found += dalvery(folder.c_str(), Attribute(i).c_str());
+    // Each call is timed from the end of the one before: one clock reading a call.
+    auto last = a;
+    for (int i = 0; i < kEntries; ++i) {
+      found += dalvery(folder.c_str(), Attribute(i).c_str());
+      const auto now = Clock::now();
+      if (now - last > slowest) slowest = now - last;
+      last = now;
+    }
     const auto b = Clock::now();
     for (int i = 0; i < kEntries; ++i) found += static_cast<int>(DirectSelect(db, Attribute(i)).size());
     const auto c = Clock::now();
@@ -141,8 +149,11 @@
       std::chrono::duration<double, std::milli>(library_time).count() / (kEntries * double(state.iterations()));
   state.counters["ratio"] = ratio;
   state.counters["ms_per_call"] = perCallMs;
-  std::printf("datasheet look-ups: the library takes %.2f times the kept connection's SELECT, %.3f ms a call (goal: under 10 ms)\n",
-              ratio, perCallMs);
+  const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["ms_slowest_call"] = slowestMs;
+  std::printf("datasheet look-ups: the library takes %.2f times the kept connection's SELECT, %.3f ms a call (goal: under 10 ms), "
+              "%.3f ms the slowest call\n",
+              ratio, perCallMs, slowestMs);
 }
 BENCHMARK(Lookups)->Iterations(3)->Unit(benchmark::kMillisecond);
 
